QuitDeskHost reports a failure when a host that is already ending drops the connection without answering the quit command, although no host is left afterwards. It should succeed once that host is gone, so that an uninstall does not fail over a host that has ended.

QuitDeskHost promises true when no host runs afterwards. Once connected, though, it sets wasRunning to true and returns false whenever SendHostCommand fails, whatever has become of the host. A host that is already ending, perhaps because another program has just told it to quit, can accept a connection and then close it with no reply line. The uninstaller passes its own reason string to this call, so it would get an error about a host that no longer exists.

The instance lock already settles the case where no connection can be made, so I use it here too. Checking it only once is too weak: the command socket exists only while the host holds its lock, so the connection probably drops shortly before the lock comes free. I therefore check at once and then every 50 ms, until the lock is free or a deadline of timeoutMs runs out. I do this only when the socket is no longer connected. A host that stays connected but silent is still a failure, with no extra wait.

The reason from SendHostCommand has to go into a local string first, because the error convention allows *error to be set only on a false return. It is passed on unchanged when the call does fail. wasRunning stays true in the new success case, since something did accept the connection. The cost is that a host which drops the connection but keeps its lock now delays the failure by up to about another timeoutMs.

Take a host that closes the connection unanswered and frees its lock 120 ms later, with timeoutMs at 20000. Today the result is false with a reason; with the change it is true after roughly 150 ms, and *error is untouched. If the lock is never freed, the result is false with the same reason as today. Tests should pin down both cases with a short timeout, plus a connected host that never replies.

@@ -2,7 +2,8 @@
  * Talks to a running desktop host over its command socket. SendHostCommand writes one line and
  * waits for one reply line. QuitDeskHost connects, sends the quit command, checks for the done
  * reply and then waits for the host to drop the connection. When no connection can be made, the
- * instance lock decides whether a host was running at all.
+ * instance lock decides whether a host was running at all. When the connection drops before the
+ * reply, the same lock decides whether the host has ended.
  */
 #include "platform/activedesktop/HostCommands.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 bool SendHostCommand(QLocalSocket& socket, const QByteArray& command, QByteArray& reply,
                      int timeoutMs, QString* error)
@@ -56,8 +58,23 @@
     }
     wasRunning = true;
     QByteArray reply;
-    if (!SendHostCommand(socket, kHostQuitCommand, reply, timeoutMs, error))
-        return false;
+    QString sendReason;
+    if (!SendHostCommand(socket, kHostQuitCommand, reply, timeoutMs, &sendReason)) {
+        // A host that is already ending can drop the connection unanswered. It may hold its lock
+        // a moment longer, so the lock is given up to timeoutMs to come free.
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            const CDeskHostLauncher launcher(QString(), lockPath);
+            const QDeadlineTimer deadline(timeoutMs);
+            bool running = launcher.IsRunning();
+            while (running && !deadline.hasExpired()) {
+                QThread::msleep(50);
+                running = launcher.IsRunning();
+            }
+            if (!running)
+                return true;
+        }
+        return Fail(error, sendReason);
+    }
     if (reply != kHostReplyDone) {
         const QString reason =
             QStringLiteral("The desktop host refused to quit: ") + QString::fromLatin1(reply);
